UpdateFocusObject gives the focus to whichever candidate scores highest on that call, however small its lead. When two interactables lie at nearly the same angle from the centre of the camera's view, a slight camera movement is enough to pass the focus between them, and the highlight passes with it. The object in focus should keep the focus until another candidate is clearly nearer the centre of the view. Looking straight at a different object must still select it, even when the two are close together. An object that is no longer a candidate, or that has no focus point, gets no such preference.

The selection loop in UpdateFocusObject keeps no memory between calls. Each candidate gets fScore, the cosine of the angle between the view direction and its focus point, and the test fScore > fBest lets the highest cosine win. The object already in focus is treated like any other candidate, so a lead in the last digits of a float is enough to replace it. Both the HUMANCONTROL and the Simple behaviour call UpdateFocusObject, and the candidate arrays are refilled every frame, so two objects at almost equal angles can probably trade the focus from one frame to the next while the camera drifts. As ClearFocusObject undoes the old highlight before a new one is taken, the player would see that as flicker.

The remedy is hysteresis: the loop still finds the best candidate, but it also records the index and score of the one equal to m_pFocusObject. After the loop, the best candidate replaces the current one only if it is clearly better. The real question is what "clearly" should mean.

A fixed margin on the score is the shortest option, but the cosine is flat around the centre. A margin of 0.01 there corresponds to roughly 0.14 radians, while at the side of the view it is only about 0.01 radians. The preference would be strongest exactly where the player aims most carefully. I therefore convert both scores to angles with std::acos before comparing them.

A fixed margin on the angle has a different flaw. If two objects are closer together than the margin, neither can ever be nearer the centre by more than that margin, so the second could not take the focus however the player looked at it. A ratio avoids this. The rival has to lie at less than four fifths of the current object's angle, and a rival at angle zero meets that condition whenever the current object is measurably off centre. The width of the hold also scales with the separation of the two objects.

Take an object in focus 0.50 radians off centre, scoring about 0.878, and a rival at 0.48 radians, scoring about 0.887. Today the rival wins at once. With the ratio the limit is 0.40 radians, so the current object stays. If the rival moves in to 0.38 radians, it is under that limit and takes the focus, as it does today. For a close pair, with the current object at 0.02 radians and the rival dead ahead, the limit is 0.016 and the rival's zero is below it, so the rival is selected.

Some edge cases need care. Rounding can push a normalised dot product slightly past 1, where std::acos returns NaN, so the score is clamped first. On an exact tie the earlier candidate still wins, except that the current object now holds its place even when it comes later in the array; the comment on the strict comparison has to say so. If the current object has left the candidates, or GetFocusPoint fails for it, the loop never records it and the best candidate wins exactly as before. The same holds when nothing is in focus, for example after the interactables manager has called ClearFocusObject.

The recorded index can only be set for a candidate that was also scored, so iBest is already valid whenever the hold applies, and the iBest < 0 branch keeps its meaning. The hold does not distinguish objects in front of the camera from those behind it, which the present scoring does not do either. Nothing has to be stored on the actor, because m_pFocusObject already says what is in focus, and the signature stays as it is. The overview comment at the top should mention the preference.

A test should give one object the focus, then present a rival slightly nearer the centre and expect no change, then move it well inside four fifths of the angle and expect the switch. It should also cover a close pair with the rival dead ahead, an exact tie in both array orders, and a current object that drops out of the candidates or loses its focus point.

@@ -17,8 +17,9 @@
 // Switches the actor's stealth state, keeps one interactable in focus and answers questions about
 // the sensors. Entering and leaving a stealth area set the same AI manager fields and tell the
 // actor's script only while the human control behaviour is on top. UpdateFocusObject picks the
-// candidate nearest the centre of the camera's view, and ClearFocusObject undoes the highlight of
-// the old one before a new one is taken. The sensor queries share two helpers and differ only in
+// candidate nearest the centre of the camera's view, but stays with the current one until another
+// is clearly nearer, and ClearFocusObject undoes the highlight of the old one before a new one is
+// taken. The sensor queries share two helpers and differ only in
 // which sensors they pass and whether they ask for raised or full.
 void OvSgActorNode::EnableStealth()
 {
@@ -52,6 +53,24 @@
 
 namespace
 {
+// Another candidate takes the focus only when its angle from the centre of the view is below this
+// share of the current object's angle. A share, unlike a fixed margin, lets a candidate that is
+// looked at directly win even when the two are close together.
+constexpr float OV_FOCUS_SWITCH_RATIO = 0.8f;
+
+// The angle in radians between the view direction and a candidate with that score.
+float ViewAngle(float fScore)
+{
+    // Rounding can leave a score just outside -1 to 1, where the arc cosine is not a number.
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, fScore)));
+}
+
+// Compares angles and not scores, because the cosine hardly changes near the centre of the view.
+bool TakesFocus(float fScore, float fCurrentScore)
+{
+    return ViewAngle(fScore) < ViewAngle(fCurrentScore) * OV_FOCUS_SWITCH_RATIO;
+}
+
 // The node and every entity below it, in pre-order.
 template <class Visit>
 void ForNodeAndEntitiesBelow(OvSgNode* pRoot, Visit visit)
@@ -149,6 +168,9 @@
         position = rView.GetRow(3);
         position.w = 0.0f;
     }
+    // The object in focus, when it is among the candidates and has a focus point.
+    int32_t iCurrent = -1;
+    float fCurrent = 0.0f;
     int32_t iBest = -1;
     // Lower than any score below can be, so the first candidate with a focus point is always
     // taken.
@@ -165,13 +187,22 @@
         // distance does not count. A point 3 ahead and 4 aside scores 0.6 and loses to one far
         // away but dead ahead, which scores 1. A point at the camera itself scores 0.
         const float fScore = fDistance > 1.1920929e-7f ? forward.Dot(toPoint) / fDistance : 0.0f;
-        // The strict comparison lets the earlier candidate win a tie.
+        if (candidate(i) == m_pFocusObject)
+        {
+            fCurrent = fScore;
+            iCurrent = int32_t(i);
+        }
+        // The strict comparison lets the earlier candidate win a tie, unless the later one is
+        // already in focus.
         if (fScore > fBest)
         {
             fBest = fScore;
             iBest = int32_t(i);
         }
     }
+    // Keeps the focus from jumping between two candidates at nearly the same angle.
+    if (iCurrent >= 0 && !TakesFocus(fBest, fCurrent))
+        iBest = iCurrent;
     if (iBest < 0)
     {
         if (m_pFocusObject)
